The gradient bar is covered by one long test that takes a single stop through hovering, adding, dragging, recolouring and deleting. A step that aborts leaves the later ones unchecked, and much is missing: the stop is dragged only to the right, a plain left click on a stop is not tried, and there is never a second stop on the bar. Split the test into separate cases that keep the existing checks. Also cover the left limit of a drag, recolouring by left click, editing one of two stops without disturbing the other, and which colour shows where two stops meet.

GradientBarAddsDragsRecoloursAndDeletesStops is a single scenario. It hovers the bar, adds a blue stop at x 100, drags it past the right end, right-clicks it and deletes it through GrPop. Each phase starts from whatever the previous phase leaves behind, so the test reads as one story and not as a set of rules about the bar.

That shape has a direct cost. The add phase contains ASSERT_EQ on the number of stops and ASSERT_NE on the marker, and either of them ends the test function when it fails. A defect in adding a stop therefore hides the state of dragging, recolouring and deleting. The test name does not help either, because it covers all the phases at once.

The larger problem is what the scenario leaves out. The only drag goes to x 300 inside the marker, so only the upper limit is checked. GradientModel keeps a dragged stop's left within -1 to 197, and the lower bound matters just as much, because it is what stops a marker from covering the first end colour.

Recolouring is also only half checked. The right button gives the stop the background colour, and that is asserted. The left button has two meanings: with a move in between it drags and keeps the colour, and without a move it gives the stop the foreground colour. Only the first meaning is exercised, so a model that treats every left release as the end of a drag passes today.

Finally, there is never more than one stop. Each stop has an id, and marker lookup, dragging and the popup's Delete all depend on choosing the right one. With a single stop, code that always acts on the first entry of stops() gives exactly the expected results.

I want each behaviour in its own case, so the common start has to live somewhere. A fixture derived from ToolsUiFixture fits best: its SetUp runs the base SetUp, chooses PatilTag and fetches graP. The model can be a reference member, because the session belongs to the base class and is already constructed when the derived members are initialised. The existing checks can then go on saying model.stops() and graP->marker() unchanged.

I could instead append more steps to the existing test. That needs the least new code, but it makes the chain longer and hides even more behind an early abort. Testing GradientModel directly is another option, but this file is about simulated mouse input reaching the options through the widgets, and the link from marker to stop id is precisely what a model-only test skips.

Three small helpers remove the repeated mouse events. clickBar sets the foreground colour, clicks the bar and returns the newest stop, which is the last one because the model keeps creation order. If nothing is added it returns a default Stop, so calling back() on an empty vector cannot happen and the size assertion reports the failure. dragMarker and clickMarker send the same presses, moves and releases as the present code, at the same point (2, 5) of the marker.

Take the drag with numbers. A click at x 100 gives left 100 and position 102. Moving to x 300 in the marker ends at position 199 with the marker at x 197, and today's checks end there. The new lines go on to drag the same marker to x -300 and expect position 1 with the marker at x -1. The stop must still be blue, although the foreground is green by then.

For the left click, a blue stop at 100 is clicked while the foreground is green. The present test has no such step. The new case expects colour 0xFF00FF00, left still 100, a green pixel in the bar at the stop's position and no popup. It then drags the stop with blue in the foreground, expects green to remain, and clicks again to get blue. That pins down that a finished drag does not make the next click count as a drag too.

The right-click case keeps a drag before the click, because the present sequence also recolours a stop that has just been dragged. Dropping that drag would quietly weaken the check. The checks on the menu texts, the deletion and the vanished marker stay as they are.

With two stops, I place blue at 40 and green at 120 and check both bar pixels. Dragging the second stop to the left end takes it past the first, which must stay at 40. Recolouring the first to red must leave the second green. Deleting the first through the menu must leave exactly the second, still with its own marker. Code that always picks the first or the last stop fails at one of these steps.

Two stops can also land on the same position, since the limits collect everything that is dragged far enough. GradientModel says that the stop created later wins there. I drag the later stop to the left end first and the earlier one after it, so that the most recent move cannot be mistaken for the rule. The bar's pixel at position 1 must then be green, the later stop's colour. I use the left end because position 1 is certainly inside the picture.

I leave the readout text at the left end unasserted. The value at position 199 is "99 %", so the percentage is probably truncated and position 1 probably reads "0 %", but nothing here states that. In the drag case I also assert that the spy has received something before last() is called, because the hover that used to guarantee an entry now belongs to a different case.

@@ -5,7 +5,7 @@
  * flags of the work and clean bitmaps. Spin boxes, the brush editor, the text panel and the
  * gradient bar write into the tool and fill options. The two switches are also rendered under
  * light and dark palettes and several scales, and small colour helpers measure their frame, face
- * and shading.
+ * and shading. The gradient bar has tests of its own, each starting from a bar without stops.
  */
 #include "canvas/tools/ToolInfo.h"
 #include "canvas/ui/BrushShapeEditor.h"
@@ -346,10 +346,42 @@
     EXPECT_EQ(tools().options().Font.pointSize(), 14);
 }
 
-TEST_F(ToolsUiFixture, GradientBarAddsDragsRecoloursAndDeletesStops) {
-    choose(PatilTag);
-    GradientBarPanel* graP = ui->optionPanels().GraP();
+namespace {
+
+// The fill tool is chosen and its gradient bar holds no stop yet.
+struct GradientBarFixture : ToolsUiFixture {
+    GradientBarPanel* graP = nullptr;
     GradientModel& model = tools().fillOptions().Gradient;
+
+    void SetUp() override {
+        ToolsUiFixture::SetUp();
+        choose(PatilTag);
+        graP = ui->optionPanels().GraP();
+    }
+
+    // A left click on the bar with Colour in the foreground; returns the newest stop, which is the
+    // last one because the model keeps creation order.
+    GradientModel::Stop clickBar(int BarX, TColor32 Colour) {
+        setForeground(Colour);
+        QTest::mouseClick(graP->GraBox(), Qt::LeftButton, {}, QPoint(BarX, 20));
+        return model.stops().empty() ? GradientModel::Stop() : model.stops().back();
+    }
+    // ToX is a position within the marker as it stands before the drag.
+    void dragMarker(QWidget* Marker, int ToX) {
+        QTest::mousePress(Marker, Qt::LeftButton, {}, QPoint(2, 5));
+        sendMouse(Marker, QEvent::MouseMove, QPoint(ToX, 5), Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(Marker, Qt::LeftButton, {}, QPoint(ToX, 5));
+    }
+    // A press and a release with no move between them.
+    void clickMarker(QWidget* Marker, Qt::MouseButton Button) {
+        QTest::mousePress(Marker, Button, {}, QPoint(2, 5));
+        QTest::mouseRelease(Marker, Button, {}, QPoint(2, 5));
+    }
+};
+
+} // namespace
+
+TEST_F(GradientBarFixture, HoveringTheBarReadsOutThePercentage) {
     QSignalSpy readouts(ui.get(), &ToolsUi::readout);
 
     // A move 150 pixels into the bar reads as 75 %, so the bar spans 200 positions.
@@ -358,12 +390,15 @@
     EXPECT_EQ(readouts.last().at(0).toInt(), 1);
     EXPECT_EQ(readouts.last().at(1).toString(), QStringLiteral("75 %"));
 
-    setForeground(0xFFFF0000); // blue
+    // Hovering alone adds no stop.
+    EXPECT_TRUE(model.stops().empty());
+}
+
+TEST_F(GradientBarFixture, ClickOnTheBarAddsAStopInTheForegroundColour) {
     // A left click on an empty spot adds a stop in the foreground colour at that x; its marker is
     // 4 by 20 pixels at y 10.
-    QTest::mouseClick(graP->GraBox(), Qt::LeftButton, {}, QPoint(100, 20));
+    const GradientModel::Stop stop = clickBar(100, 0xFFFF0000); // blue
     ASSERT_EQ(model.stops().size(), 1u);
-    const GradientModel::Stop stop = model.stops().front();
     EXPECT_EQ(stop.left, 100);
     EXPECT_EQ(stop.colour, 0xFFFF0000u);
     QWidget* marker = graP->marker(stop.id);
@@ -371,22 +406,61 @@
     EXPECT_EQ(marker->geometry(), QRect(100, 10, 4, 20));
     EXPECT_EQ(marker->toolTip(), QStringLiteral("A=255, R=0, G=0, B=255"));
     EXPECT_EQ(graP->gradientBar().pixel(stop.position(), 20), qRgb(0, 0, 255));
+}
+
+TEST_F(GradientBarFixture, DraggedStopStaysBetweenTheEndsAndKeepsItsColour) {
+    QSignalSpy readouts(ui.get(), &ToolsUi::readout);
+    const GradientModel::Stop stop = clickBar(100, 0xFFFF0000);
+    QWidget* marker = graP->marker(stop.id);
+    ASSERT_NE(marker, nullptr);
 
     // Dragged far right it stops at position 199; the release keeps its colour.
     setForeground(0xFF00FF00);
     // Dragging past the end clamps the stop at 199, shown as 99 %, with the marker at that
     // position less 2; releasing keeps the stop's colour though the foreground changed.
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(2, 5));
-    sendMouse(marker, QEvent::MouseMove, QPoint(300, 5), Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(300, 5));
+    dragMarker(marker, 300);
+    ASSERT_FALSE(readouts.isEmpty());
     EXPECT_EQ(model.stops().front().position(), 199);
     EXPECT_EQ(readouts.last().at(1).toString(), QStringLiteral("99 %"));
     EXPECT_EQ(model.stops().front().colour, 0xFFFF0000u);
     EXPECT_EQ(marker->x(), 197);
 
-    // A right click gives it the background colour and opens GrPop.
-    QTest::mousePress(marker, Qt::RightButton, {}, QPoint(2, 5));
-    QTest::mouseRelease(marker, Qt::RightButton, {}, QPoint(2, 5));
+    // Dragged far left it stops at position 1, so the first end colour stays in sight.
+    dragMarker(marker, -300);
+    EXPECT_EQ(model.stops().front().position(), 1);
+    EXPECT_EQ(model.stops().front().colour, 0xFFFF0000u);
+    EXPECT_EQ(marker->x(), -1);
+}
+
+TEST_F(GradientBarFixture, LeftClickRecoloursAStopWithoutMovingIt) {
+    const GradientModel::Stop stop = clickBar(100, 0xFFFF0000);
+    QWidget* marker = graP->marker(stop.id);
+    ASSERT_NE(marker, nullptr);
+
+    setForeground(0xFF00FF00);
+    clickMarker(marker, Qt::LeftButton);
+    ASSERT_EQ(model.stops().size(), 1u);
+    EXPECT_EQ(model.stops().front().colour, 0xFF00FF00u);
+    EXPECT_EQ(model.stops().front().left, 100);
+    EXPECT_EQ(graP->gradientBar().pixel(stop.position(), 20), qRgb(0, 255, 0));
+    EXPECT_FALSE(graP->GrPop()->isVisible());
+
+    // A drag keeps the colour, and the click after it recolours again.
+    setForeground(0xFFFF0000);
+    dragMarker(marker, 300);
+    EXPECT_EQ(model.stops().front().colour, 0xFF00FF00u);
+    clickMarker(marker, Qt::LeftButton);
+    EXPECT_EQ(model.stops().front().colour, 0xFFFF0000u);
+}
+
+TEST_F(GradientBarFixture, RightClickTakesTheBackgroundColourAndOffersDelete) {
+    const GradientModel::Stop stop = clickBar(100, 0xFFFF0000);
+    QWidget* marker = graP->marker(stop.id);
+    ASSERT_NE(marker, nullptr);
+    dragMarker(marker, 300);
+
+    // A right click gives it the background colour and opens GrPop, also just after a drag.
+    clickMarker(marker, Qt::RightButton);
     EXPECT_EQ(model.stops().front().colour, session.BackgroundColor32());
     QMenu* popup = graP->GrPop();
     EXPECT_TRUE(popup->isVisible());
@@ -398,3 +472,47 @@
     EXPECT_TRUE(model.stops().empty());
     EXPECT_EQ(graP->marker(stop.id), nullptr);
 }
+
+TEST_F(GradientBarFixture, EditingOneStopLeavesTheOtherAlone) {
+    const GradientModel::Stop first = clickBar(40, 0xFFFF0000);
+    const GradientModel::Stop second = clickBar(120, 0xFF00FF00);
+    ASSERT_EQ(model.stops().size(), 2u);
+    QWidget* firstMarker = graP->marker(first.id);
+    QWidget* secondMarker = graP->marker(second.id);
+    ASSERT_NE(firstMarker, nullptr);
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_EQ(graP->gradientBar().pixel(first.position(), 20), qRgb(0, 0, 255));
+    EXPECT_EQ(graP->gradientBar().pixel(second.position(), 20), qRgb(0, 255, 0));
+
+    // The second stop is dragged past the first, which stays where it is.
+    dragMarker(secondMarker, -300);
+    EXPECT_EQ(model.stop(second.id)->left, -1);
+    EXPECT_EQ(model.stop(first.id)->left, 40);
+    EXPECT_EQ(firstMarker->x(), 40);
+
+    setForeground(0xFF0000FF); // red
+    clickMarker(firstMarker, Qt::LeftButton);
+    EXPECT_EQ(model.stop(first.id)->colour, 0xFF0000FFu);
+    EXPECT_EQ(model.stop(second.id)->colour, 0xFF00FF00u);
+
+    // Delete takes the stop that was right-clicked.
+    clickMarker(firstMarker, Qt::RightButton);
+    graP->GrPop()->hide();
+    graP->GrPop()->actions().at(1)->trigger();
+    ASSERT_EQ(model.stops().size(), 1u);
+    EXPECT_EQ(model.stops().front().id, second.id);
+    EXPECT_EQ(graP->marker(first.id), nullptr);
+    EXPECT_EQ(graP->marker(second.id), secondMarker);
+}
+
+TEST_F(GradientBarFixture, LaterStopShowsWhereTwoStopsMeet) {
+    const GradientModel::Stop first = clickBar(40, 0xFFFF0000);
+    const GradientModel::Stop second = clickBar(120, 0xFF00FF00);
+    ASSERT_EQ(model.stops().size(), 2u);
+    // The earlier stop arrives last, so it is the order of creation that decides.
+    dragMarker(graP->marker(second.id), -300);
+    dragMarker(graP->marker(first.id), -300);
+    EXPECT_EQ(model.stop(first.id)->position(), 1);
+    EXPECT_EQ(model.stop(second.id)->position(), 1);
+    EXPECT_EQ(graP->gradientBar().pixel(1, 20), qRgb(0, 255, 0));
+}
